The test of enemy spawn points exercises just the first map. The spawner holds a separate array of points for each of the three maps, so a mistake in how the second or third map picks its points would go unnoticed. The test should run on all three maps. On each one, it should show that many waves together use exactly the usable points of that map's own array, and that points repeat within a wave. Map 1 must still be required to have 8 distinct points. Game code should stay as it is.

The `SpawnPoints` test loads "IndustryScene", collects the positions in `spawner->Enemypositions`, calls `SpawnWave2` 30 times and records where the new enemies stand. It never sets `MenuManager::CheckMap`, whose default is 1, so it covers map 1 alone. `EnemySpawner` also has `Enemypositionsmap2` and `Enemypositionsmap3`, and nothing in this test reads them. If map 2 drew its enemies from the first map's array, or map 3 never reached its last point, this test would still pass.

There is a second, smaller weakness on map 1 itself. The present set holds every entry of the array, while the final check only wants `used.size()` to be 8. `EnemySpawner::kSpawnPoints` is 8 and is documented as the number of entries of each array that are used. If an array had ten distinct entries, any eight of them would satisfy the count, including a selection that skips the first two. Comparing the used positions with the usable ones as whole sets closes that gap and also gives a more useful failure message, because both sets are printed.

I make the test parameterized by map number rather than wrapping its body in a loop. The body already contains a loop over waves with another inside it, so a third level would make it harder to read. A fatal assertion on one map would also stop the remaining maps from running. With a parameter, each map gets its own game and its own result. The name of the test stays, although the full names gain a prefix and an index, so a filter that selects the old full name exactly has to be adjusted.

The choice of array belongs in a small helper, `usable_points`, which takes the spawner and the map number. It reads at most `kSpawnPoints` entries and stops earlier if an array is shorter, so the test cannot index past the end. It returns a set, so two entries at the same place count as one position. The key is three floats in a tuple, as in the present code. I give that type a name because it appears in several places, and I include `<tuple>` directly since the test depends on it.

The requirement of 8 distinct points needs care. The present message states it for map 1 only, and I don't know that the other two scenes keep all their points apart. I therefore keep that assertion for map 1 and require of maps 2 and 3 only that the used set equals the usable set. For map 1 nothing is loosened: the usable set can hold at most 8 positions and the assertion demands at least 8, so equality still means that 8 points were used.

Setup order matters too. The map number has to be in place before the load, because the first wave is placed when the scene starts. I also set `Checkstage` to 11 so that the stage is explicit and the same on every map. The spawn points probably don't depend on the stage, so map 1 should behave as before in this respect.

Take map 2 as an example. The present lines never load its scene, so a spawner that used `Enemypositions` there gives no failure. Under the new lines the parameter 2 selects `Enemypositionsmap2`, and an enemy standing at a first-map position fails `points.contains(key)` unless the two maps happen to share that position. For map 3, suppose the draw stopped at index 6 and all eight entries were distinct: `used` would hold 7 positions against 8 in `points`, and the final comparison would fail.

Chance is not a practical concern. At 7 enemies a wave, 30 waves make 210 draws. With 8 equally likely points, the probability of missing one is far below one in a million, and the game's default seed is fixed anyway. Repeats within a wave are just as safe to expect on every map, since seven independent draws from at most eight positions rarely all differ, let alone in 30 waves running.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/frontend/menu_manager.hpp"
@@ -33,6 +34,23 @@
             placed.positions.push_back(o->world_position());
         }
     return placed;
+}
+
+// A position in a form that std::set can order.
+using PointKey = std::tuple<float, float, float>;
+
+PointKey point_key(const Vec3& at) { return {at.x, at.y, at.z}; }
+
+// The distinct positions open to the spawner on `map`: the first kSpawnPoints entries of that
+// map's own array. Entries that share a place count once.
+std::set<PointKey> usable_points(const EnemySpawner& spawner, int32_t map) {
+    const auto& entries = map == 1   ? spawner.Enemypositions
+                          : map == 2 ? spawner.Enemypositionsmap2
+                                     : spawner.Enemypositionsmap3;
+    std::set<PointKey> points;
+    for (std::size_t i = 0; i < entries.size() && i < EnemySpawner::kSpawnPoints; ++i)
+        points.insert(point_key(entries[i]->world_position()));
+    return points;
 }
 
 struct WaveCase {
@@ -114,20 +132,24 @@
         }
 }
 
-TEST(SpawnPoints, EveryPointIsUsedOverManyWavesAndPointsRepeatWithinAWave) {
+// The parameter is the map number.
+class SpawnPoints : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SpawnPoints, EveryPointIsUsedOverManyWavesAndPointsRepeatWithinAWave) {
+    const int32_t map = GetParam();
     testing::MapGame game;
-    ASSERT_EQ(game.load("IndustryScene"), "");
+    MenuManager::CheckMap = map;
+    MenuManager::Checkstage = 11;
+    ASSERT_EQ(game.load(kMapScenes[map - 1]), "");
     auto* spawner = game.engine().world().find_first_live<EnemySpawner>();
-    std::set<std::tuple<float, float, float>> points;
-    for (const Object* p : spawner->Enemypositions) {
-        const Vec3 at = p->world_position();
-        points.insert({at.x, at.y, at.z});
+    const std::set<PointKey> points = usable_points(*spawner, map);
+    // The comparison at the end would accept fewer points as long as all of them are used, so the
+    // 8 that map 1 must have are asked for here.
+    if (map == 1) {
+        ASSERT_GE(points.size(), 8u) << "map 1 needs 8 distinct spawn points";
     }
-    // With fewer than 8 distinct points the count of used points at the end could not reach 8, so
-    // the test stops here with a clearer message.
-    ASSERT_GE(points.size(), 8u) << "map 1 needs 8 distinct spawn points";
 
-    std::set<std::tuple<float, float, float>> used;
+    std::set<PointKey> used;
     bool repeated_within_a_wave = false;
     // Waves pile up, as nothing removes enemies between rounds; `before` marks where the new ones
     // begin. At 7 enemies a wave, 30 waves make 210 draws.
@@ -135,9 +157,9 @@
         const std::size_t before = placed_enemies(game.engine()).positions.size();
         spawner->SpawnWave2();
         const auto positions = placed_enemies(game.engine()).positions;
-        std::set<std::tuple<float, float, float>> this_wave;
+        std::set<PointKey> this_wave;
         for (std::size_t i = before; i < positions.size(); ++i) {
-            const std::tuple key{positions[i].x, positions[i].y, positions[i].z};
+            const PointKey key = point_key(positions[i]);
             EXPECT_TRUE(points.contains(key));
             // insert reports false when the position is already taken in this wave. The set is new
             // for each wave, so a point shared by two different waves doesn't count as a repeat.
@@ -145,9 +167,11 @@
             used.insert(key);
         }
     }
-    EXPECT_EQ(used.size(), 8u);
+    EXPECT_EQ(used, points);
     EXPECT_TRUE(repeated_within_a_wave);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMap, SpawnPoints, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace tharvos
